Extend the framebuffer set-up tests to cover switching the output to a different screen. fb_init runs again at every switch, over the state of the earlier set-up, yet no test lets the screen change between two set-ups. A size, offset, attribute or alpha field left over from the old screen would pass unnoticed. After a switch, the tests should pin the driver requests, the printed sizes, the attributes and alpha fields sent back, the clearing of the new mapping, g_osd_info and the panning. They should also check that a small GUI following a very large one is read at full width.

fb_init is not a function that runs once per process. The framebuffer driver's header says that the library opens the node at start-up, again for the GUI and at every switch of the output, and the documentation of fb_init says that a second call opens and maps once more, over the old state. fb_uninit does nothing, so no call resets g_osd_info between two set-ups. Whatever the second run fails to refresh stays as the first run left it.

The checks next to the places I want to extend mostly describe a single set-up on a single screen. The panning test, for example, ends with one fb_init(0, 1280, 720) and expects one pan to {12 34}. That proves the offsets reach the driver, but not that a later set-up takes the offsets of a later screen. If fb_init kept the first record and panned with it again, this check would still hold.

The table of GUI sizes comes closest to a repeated set-up, because its loop calls fb_init for every row after one plug_framebuffer(). However, the screen is the same throughout, and the rows visited last are 1921 x 1081, 2560 x 1440 and 3840 x 2160, all of which are halved. No row that must be read at full width comes after a halved one, so a halving that outlasts its GUI would not be noticed.

One more row closes that gap. For 3840 x 2160 the table expects a display width of 1920. If 1280 x 720 follows, the correct record is {0 0 1280 720 1280 720 0 0 0 0 0 0 15}. A halving that stuck would give 640 in the fifth word, and a display width that was not recomputed would give 1920, so either mistake changes the text. I prefer this size to 1920 x 1080, whose correct display width equals the stale 1920 and would hide the second mistake.

For the switch itself I need a second screen that differs from the first in every size that fb_init reads. The default Screen is 1280 by 720 with a stride of 2560 and 1843200 bytes of memory. I choose 1024 by 768 with a stride of 2048, which makes 1572864 bytes. The memory is exactly stride times height, so the new screen is consistent in itself, as the default one is. The depth stays at 16 bits, since the library uses two bytes a pixel.

The first set-up should differ from the second in the GUI as well, so it uses 2560 x 1440, a size that the table already expects to succeed and to be halved. The recording is then forgotten and the next screen plugged in. Scripts survive platform.forget(), and the youngest script that fits a call answers it, so plugging a second Screen simply overrides the first one's answers. I put both steps into a small helper, because every switch test begins the same way and should contain only what it checks.

Resetting the platform between the two set-ups would also be possible, but it would take away the open descriptor and the first mapping, which are exactly the old state that matters. Turning the existing tests into parameterised ones would rename them and mix two expectations in each. Separate tests leave the existing checks as they are, and a failure then names the switch as the cause.

The request order deserves a complete trace after the switch, not just counts. I expect the same sixteen calls as for a first set-up, with two lines changed: the mapping is 1572864 bytes, and the first layer record is {0 0 1024 768 1024 768 0 0 0 0 0 0 15}. A complete trace also shows any close, unmap or additional query that appears only the second time. The driver writes nothing into the attributes in this test, so the later colour-format record still consists of zeros apart from 6 and 32.

The printed lines carry the same numbers and are what somebody reads on a console after a switch. For the new screen they should say width=1024, height=768, then xres=1024, then line_length=2048, smem_len=1572864, and xres=1024 again after the layer is placed. The helper forgets the printed text along with the calls, so the lines of the first set-up cannot satisfy these expectations. I leave out the long attribute line here, because the switch test is about the sizes.

The attributes and the alpha record are read, changed in part and sent back, so stale data there would go straight to the driver. If the first set-up reads attributes 1 to 13 and the second reads 21 to 33, the record sent must be {21 22 23 24 25 26 27 28 29 6 31 32 32}: the colour format becomes 6, the mask becomes 32 and the rest is what was just read. For the alpha record, the driver's own two fields go from 41 and 42 to 51 and 52, and I also check that the old pair is not sent. The first answers have to be scripted before the helper runs, because otherwise the old values would only be zeros.

Clearing needs a check of its own, since the second mapping is different memory. The platform fills what it hands out with a pattern, so a mapping that is not cleared is recognisable. I look at it when the layer is placed for the first time after the switch, and I require the size to be 1572864 as well. Without that, clearing a mapping of the old size could slip through. A script limited with once() counts from the moment it is written, so writing it after the helper ties it to the second set-up.

For g_osd_info I want the new descriptor, address, length, stride and screen size together, because painters and the GUI depend on all of them agreeing. Letting the node open as 17 after the first set-up makes the descriptor recognisable. The checks just before this place expect the three application buffer words to be 0 after a set-up. I say nothing about those words after a switch, because the application may set them itself and what a second set-up should do with them is a separate question.

For the panning, the next screen gets offsets 56 and 78 after a first set-up on a screen with offsets 0 and 0. The expected request is {56 78}, once. I also expect no request with {0 0}, so that a second pan to the old position would be caught and not only a missing pan to the new one.

None of this asks for different behaviour from the library. Each expectation combines a documented rule, or a rule already checked for one set-up, with the fact that the next set-up reads its records again. I avoid claims about the contents of the old mapping, because the documentation says only that the new one is laid over the old state. The additions need no new header, since the platform, the framebuffer helper and the algorithm calls are already used in the same way.

@@ -10,6 +10,27 @@
 using recording::platform;
 using recording::trace;
 
+/* The screen that the output is switched to: all its sizes differ from the default screen's. */
+static Screen next_screen()
+{
+    Screen screen;
+    screen.width = 1024;
+    screen.height = 768;
+    screen.stride = 2048;
+    screen.memory = 2048 * 768;
+    return screen;
+}
+
+/* Set a GUI of 2560 x 1440 up on the default screen, then plug the next screen in. The state of
+ * the first set-up stays; its calls and its printed lines are forgotten. */
+static void set_up_and_switch()
+{
+    plug_framebuffer();
+    EXPECT_EQ(fb_init(0, 2560, 1440), 0);
+    platform.forget();
+    plug_framebuffer(next_screen());
+}
+
 TEST(FramebufferInit, AsksMapsPlacesAndShowsInThisOrder)
 {
     plug_framebuffer();
@@ -20,6 +41,30 @@
         board_ioctl /dev/fb0 0x4602
         board_map /dev/fb0 1843200
         board_ioctl /dev/fb0 0x40344669 {0 0 1280 720 1280 720 0 0 0 0 0 0 15}
+        board_ioctl /dev/fb0 0x4602
+        board_ioctl /dev/fb0 0x4600
+        board_ioctl /dev/fb0 0x4606 {0 0}
+        board_ioctl /dev/fb0 0x80344668
+        board_ioctl /dev/fb0 0x40344669 {0 0 0 0 0 0 0 0 0 6 0 0 32}
+        board_ioctl /dev/fb0 0x4600
+        board_ioctl /dev/fb0 0x40014663 {1}
+        board_ioctl /dev/fb0 0x80044666
+        board_ioctl /dev/fb0 0x40044667 {1 0 0 0}
+        board_ioctl /dev/fb0 0x80074664
+        board_ioctl /dev/fb0 0x40074665 {1 1 255 0 0 0 1}
+    )"));
+}
+
+TEST(FramebufferInit, AsksInTheSameOrderAfterASwitch)
+{
+    set_up_and_switch();
+    EXPECT_EQ(fb_init(0, 1024, 768), 0);
+    EXPECT_EQ(platform.calls(), trace(R"(
+        board_open /dev/fb0 rdwr
+        board_ioctl /dev/fb0 0x4600
+        board_ioctl /dev/fb0 0x4602
+        board_map /dev/fb0 1572864
+        board_ioctl /dev/fb0 0x40344669 {0 0 1024 768 1024 768 0 0 0 0 0 0 15}
         board_ioctl /dev/fb0 0x4602
         board_ioctl /dev/fb0 0x4600
         board_ioctl /dev/fb0 0x4606 {0 0}
@@ -54,6 +99,18 @@
     EXPECT_PRINTED_WITHOUT_PREFIX("fb init done!");
 }
 
+TEST(FramebufferInit, PrintsTheNewSizesAfterASwitch)
+{
+    set_up_and_switch();
+    EXPECT_EQ(fb_init(0, 1024, 768), 0);
+    EXPECT_PRINTED_IN_ORDER(R"(
+fb.c, #, width=1024, height=768
+fb.c, #, xres=1024, bits=16
+fb.c, #, line_length=2048, smem_len=1572864
+fb.c, #, xres=1024, bits=16
+fb init done!)");
+}
+
 // The colour format is written into the record as it was read: only the mask decides what applies.
 TEST(FramebufferInit, ChangesOnlyTheFormatOfTheAttributesRead)
 {
@@ -92,6 +149,35 @@
     });
     EXPECT_EQ(fb_init(0, 1280, 720), 0);
     EXPECT_EQ(platform.count("board_ioctl /dev/fb0 0x40074665 {1 1 255 0 41 42 1}"), 1u);
+}
+
+TEST(FramebufferInit, SendsTheAttributesReadAfterASwitch)
+{
+    recording::Node node = platform.node("/dev/fb0");
+    node.ioctl(FBIOGET_DISPLAYLAYER_ATTRIBUTES).fills([](recording::Args &call) {
+        call.record<FbDisplayLayer>(2) = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    });
+    set_up_and_switch();
+    node.ioctl(FBIOGET_DISPLAYLAYER_ATTRIBUTES).fills([](recording::Args &call) {
+        call.record<FbDisplayLayer>(2) = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    });
+    EXPECT_EQ(fb_init(0, 1024, 768), 0);
+    EXPECT_EQ(platform.count("board_ioctl /dev/fb0 0x40344669 {21 22 23 24 25 26 27 28 29 6 31 32 32}"), 1u);
+}
+
+TEST(FramebufferInit, KeepsTheAlphaFieldsReadAfterASwitch)
+{
+    recording::Node node = platform.node("/dev/fb0");
+    node.ioctl(FBIOGET_GLOBAL_ALPHA).fills([](recording::Args &call) {
+        call.record<FbGlobalAlpha>(2) = {9, 9, 9, 9, {41, 42}, 9};
+    });
+    set_up_and_switch();
+    node.ioctl(FBIOGET_GLOBAL_ALPHA).fills([](recording::Args &call) {
+        call.record<FbGlobalAlpha>(2) = {9, 9, 9, 9, {51, 52}, 9};
+    });
+    EXPECT_EQ(fb_init(0, 1024, 768), 0);
+    EXPECT_EQ(platform.count("board_ioctl /dev/fb0 0x40074665 {1 1 255 0 51 52 1}"), 1u);
+    EXPECT_EQ(platform.count("board_ioctl /dev/fb0 0x40074665 {1 1 255 0 41 42 1}"), 0u);
 }
 
 TEST(FramebufferInit, ReplacesTheWholeColourKey)
@@ -138,6 +224,33 @@
     EXPECT_EQ(g_osd_info.app_buffer_third, 0u);
 }
 
+TEST(FramebufferInit, ClearsTheNewMappingAfterASwitch)
+{
+    set_up_and_switch();
+    bool clear_when_placed = false;
+    platform.node("/dev/fb0").ioctl(FBIOSET_DISPLAYLAYER_ATTRIBUTES).once().fills([&](recording::Args &) {
+        auto [memory, size] = platform.node("/dev/fb0").memory();
+        clear_when_placed = memory && size == 1572864 &&
+                            std::all_of(memory, memory + size, [](uint8_t byte) { return byte == 0; });
+    });
+    EXPECT_EQ(fb_init(0, 1024, 768), 0);
+    EXPECT_TRUE(clear_when_placed);
+}
+
+TEST(FramebufferInit, FillsTheRecordAnewAfterASwitch)
+{
+    set_up_and_switch();
+    platform.node("/dev/fb0").opens_as(17);
+    EXPECT_EQ(fb_init(0, 1024, 768), 0);
+    EXPECT_EQ(g_osd_info.mapped_address, platform.node("/dev/fb0").memory().first);
+    EXPECT_EQ(g_osd_info.mapped_length, 1572864u);
+    EXPECT_EQ(g_osd_info.descriptor, 17);
+    EXPECT_STREQ(g_osd_info.path, "/dev/fb0");
+    EXPECT_EQ(g_osd_info.fixed.line_length, 2048u);
+    EXPECT_EQ(g_osd_info.variable.xres, 1024u);
+    EXPECT_EQ(g_osd_info.variable.yres, 768u);
+}
+
 // A driver may answer the layer's size with another stride and depth.
 TEST(FramebufferInit, KeepsTheInformationReadLast)
 {
@@ -161,6 +274,18 @@
     plug_framebuffer(screen);
     EXPECT_EQ(fb_init(0, 1280, 720), 0);
     EXPECT_EQ(platform.count("board_ioctl /dev/fb0 0x4606 {12 34}"), 1u);
+}
+
+TEST(FramebufferInit, PansToTheNewOffsetsAfterASwitch)
+{
+    set_up_and_switch();
+    Screen screen = next_screen();
+    screen.x_offset = 56;
+    screen.y_offset = 78;
+    plug_framebuffer(screen);
+    EXPECT_EQ(fb_init(0, 1024, 768), 0);
+    EXPECT_EQ(platform.count("board_ioctl /dev/fb0 0x4606 {56 78}"), 1u);
+    EXPECT_EQ(platform.count("board_ioctl /dev/fb0 0x4606 {0 0}"), 0u);
 }
 
 TEST(FramebufferInit, HalvesTheWidthThatIsReadOnlyAboveFullHdInBothDirections)
@@ -177,6 +302,8 @@
         {1921, 1081, "{0 0 1921 1081 960 1081 0 0 0 0 0 0 15}"},
         {2560, 1440, "{0 0 2560 1440 1280 1440 0 0 0 0 0 0 15}"},
         {3840, 2160, "{0 0 3840 2160 1920 2160 0 0 0 0 0 0 15}"},
+        // After a GUI that was halved, a smaller one is read at its whole width.
+        {1280, 720, "{0 0 1280 720 1280 720 0 0 0 0 0 0 15}"},
     };
     plug_framebuffer();
     for (const Case &gui : cases) {
